The print tests stop short of several things the printing helpers promise. Nothing checks that printing the graph's picture gives one page with the picture on it. Nothing checks the sizes taken from a page setup the user confirmed, or the printed table's foot when its text descends past 12.5. With a printer, sizes are checked only for orientations 1 and 2, although any number other than 1 must exchange them. A regression in any of these would reach paper unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The printing helpers promise more than the tests ask of them. `PrintPicture` is declared to print a picture fitted and centred on one page, `ConfirmedPageFormat` to take the sizes of a confirmed format as reported, and `TablePager` accepts a third argument, the foot's descent. None of the three has a case here. A mistake in any of them would show only on paper, which is the most expensive place to find it.

There is also a narrower gap in the printer case of `DefaultPageFormat`. The present lines check orientation 1 and then orientation 2, where `pageWidth` becomes 842 and the printable sizes change places. The declaration says that the sizes are exchanged for any orientation other than 1. This differs from the case without a printer, where only orientation 2 turns the page. An implementation that tested for 2 in both branches would pass today, so a third value is worth asking for.

I use 5 for that value, because it cannot be mistaken for a real orientation. With the portrait A4 layout and orientation 5, the expected page is 842 by 595 and the printable area is 806 by 559, exactly as for orientation 2. A loop over 2 and 5 states that the two behave alike. I also add the checks on `pageHeight` and `printerExist`, which the present orientation 2 part leaves out. The existing expectations on the width and the printable sizes all remain.

`ConfirmedPageFormat` needs both orientations, for the opposite reason. The layout that comes back from a page setup already carries its orientation, so the sizes must be taken as they are. A portrait A4 layout with 18-point margins gives 595 by 842 with 559 by 806 printable. The landscape layout gives 842 by 595 with 806 by 559 printable. If somebody reused the exchange from `DefaultPageFormat` here, the landscape case would come back as a portrait page, and the new case would catch it.

I keep that case to the four sizes. The declaration says only that the values are taken as reported. It does not say what `pageTop` or `printerExist` hold after a confirmed setup. They probably follow the printer branch of `DefaultPageFormat`, but I prefer not to pin something that I would only be inferring.

For the pager, the rule is that a descent past 12.5 raises the foot until the text ends on the page. With a line height of 12 and a printable height of 783, the foot sits at 770.5, which `footY()` reports as 771. Descents of 0, 12 and 12.5 must all leave it there, and 12.5 itself is the boundary worth naming. A descent of 20 moves the foot to 783 - 20, which is 763.

Moving the foot is only half of the promise, because the row limit is defined as the foot position minus the line height. With the foot at 763 the limit is 751. Row 59 sits at 49 + 58*12 = 745 and still fits. Row 60 would sit at 757, so it opens page 2 and starts again at 49. With no descent, the limit is 758.5 and 757 still fits, so this row tells a pager that moves both values from one that moves only the foot. That second pager would print rows into the raised foot.

`PrintPicture` is the largest gap, and the existing table test shows how to close it. That test renders to a `QPdfWriter` on a `QBuffer` and compares the returned page count with the page objects in the bytes. The same approach works for a picture: the function must return true, and the PDF must hold exactly one page object. One page alone would also be satisfied by a blank sheet, so I look for an image object in the bytes as well.

Three pictures are enough. A 725 by 422 picture on a 559 by 806 surface has to shrink and is limited by the width. The same picture on an 806 by 559 surface is enlarged and is still limited by the width. A 100 by 400 picture on the portrait surface is enlarged and limited by the height. Together they cover both page orientations, both limiting sides, and both directions of scaling.

I do not try to read the picture's position back from the PDF. That would mean interpreting the page's drawing commands, which ties the test to the way Qt writes them. The placement arithmetic belongs to `FitPictureOnPage`, which can be checked directly with plain numbers. I also leave out an empty picture, because the declaration of `PrintPicture` does not say what it returns for one.

Writing the picture test next to the table test would repeat the buffer, the writer, the resolution and the page layout. I therefore move that setup into one helper, which takes the orientation and a function that does the printing, and returns the finished bytes. The buffer is closed after printing and before the bytes are returned, in the same order as in the table test today. The table test keeps its job, its 1 and 200 rows, and each of its expectations.

The A4 layout with 18-point margins would otherwise be spelled out in the page format cases and again in the print setup. A small function that takes only the orientation gives all of them the same page. It has to stand near the top, because the page format tests come before the PDF code. The numbers 595, 842, 559 and 806 can then be explained once, beside the layout that they come from.

Two comments become inaccurate and need rewording. The opening one speaks of a single print test that counts page objects, while pictures are now printed too and image objects are looked for. The one above the printer case speaks only of orientation 2, although the rule under test covers every value except 1. The new cases get comments with their arithmetic, since the file wants each expectation to be traceable by hand.

The printing function is passed as a `std::function`, so I include `<functional>` directly, and `<QImage>` for the pictures. No production code has to change, because every expectation follows from the declared behaviour. The one dependency on Qt's output is the text of the image object. It is the same kind of dependency that `pdfPages` already accepts for page objects, so I consider it reasonable here.

@@ -2,17 +2,29 @@
  * Tests the helpers that need no window or printer: the suggested file name, fitting a picture on
  * a page, the table's CSV text, the page format with and without a printer, row paging on printed
  * pages, and turning the page. Most cases pin exact numbers in 72-dpi points, so each expectation
- * can be traced by hand. The print test renders to a QPdfWriter on a memory buffer and counts the
- * page objects in the PDF bytes it produces.
+ * can be traced by hand. The print tests render a table or a picture to a QPdfWriter on a memory
+ * buffer and look for the page and image objects in the PDF bytes it produces.
  */
 #include "app/FileTypes.h"
 #include "document/PageFormat.h"
 #include "document/TablePrint.h"
 #include "document/TableExport.h"
 
+#include <QImage>
 #include <QPageSize>
 #include <QRect>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+// A4 with 18-point margins. In portrait that is 595 x 842 dots at 72 dpi, of which 559 x 806 are
+// printable; landscape has the same numbers the other way round.
+QPageLayout a4Layout(QPageLayout::Orientation orientation) {
+  return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(18, 18, 18, 18),
+                     QPageLayout::Point);
+}
+}  // namespace
 
 // The rule, as the cases show it: a name with exactly one dot loses its extension before the new
 // one is added, while a name with none or several keeps everything. For example, "sine.old.oRd"
@@ -84,11 +96,11 @@
 }
 
 // A4 in points is 595 x 842. The 18-point margins take 36 off each dimension, giving 559 x 806,
-// and pageTop is minus the top margin. Orientation 2 exchanges width and height even though the
-// layout passed in is portrait.
+// and pageTop is minus the top margin. Any orientation but 1 exchanges width and height even though
+// the layout passed in is portrait. Unlike the page without a printer, that includes numbers such
+// as 5.
 TEST(DefaultPageFormat, WithAPrinterSizesAsReportedOrExchanged) {
-  const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                       QPageLayout::Point);
+  const QPageLayout a4 = a4Layout(QPageLayout::Portrait);
   const PageFormatValues portrait = DefaultPageFormat(a4, 1, {});
   EXPECT_TRUE(portrait.printerExist);
   EXPECT_EQ(portrait.pageWidth, 595);
@@ -96,10 +108,29 @@
   EXPECT_EQ(portrait.printableWidth, 559);
   EXPECT_EQ(portrait.printableHeight, 806);
   EXPECT_EQ(portrait.pageTop, -18);
-  const PageFormatValues landscape = DefaultPageFormat(a4, 2, {});
+  for (int orientation : {2, 5}) {
+    const PageFormatValues turned = DefaultPageFormat(a4, orientation, {});
+    EXPECT_TRUE(turned.printerExist) << orientation;
+    EXPECT_EQ(turned.pageWidth, 842) << orientation;
+    EXPECT_EQ(turned.pageHeight, 595) << orientation;
+    EXPECT_EQ(turned.printableHeight, 559) << orientation;
+    EXPECT_EQ(turned.printableWidth, 806) << orientation;
+  }
+}
+
+// The format the user confirmed already carries its orientation, so its sizes are taken as they
+// are. Exchanging them once more would turn the landscape page back to portrait.
+TEST(ConfirmedPageFormat, TakesTheSizesAsReportedInBothOrientations) {
+  const PageFormatValues portrait = ConfirmedPageFormat(a4Layout(QPageLayout::Portrait));
+  EXPECT_EQ(portrait.pageWidth, 595);
+  EXPECT_EQ(portrait.pageHeight, 842);
+  EXPECT_EQ(portrait.printableWidth, 559);
+  EXPECT_EQ(portrait.printableHeight, 806);
+  const PageFormatValues landscape = ConfirmedPageFormat(a4Layout(QPageLayout::Landscape));
   EXPECT_EQ(landscape.pageWidth, 842);
+  EXPECT_EQ(landscape.pageHeight, 595);
+  EXPECT_EQ(landscape.printableWidth, 806);
   EXPECT_EQ(landscape.printableHeight, 559);
-  EXPECT_EQ(landscape.printableWidth, 806);
 }
 
 TEST(FallbackPageFormat, IsTheLandscapePage) {
@@ -139,6 +170,27 @@
     EXPECT_EQ(pager.page(), row + 1);
     EXPECT_EQ(pager.y(), 49);
   }
+}
+
+// The descent of the foot's text counts only past 12.5. Up to there the foot stays at 783 - 12.5,
+// while a descent of 20 raises it to 783 - 20 = 763.
+TEST(TablePager, ADescentPastTheFootMarginRaisesTheFoot) {
+  EXPECT_EQ(TablePager(12, 783, 0).footY(), 771);
+  EXPECT_EQ(TablePager(12, 783, 12).footY(), 771);
+  EXPECT_EQ(TablePager(12, 783, 12.5).footY(), 771);
+  EXPECT_EQ(TablePager(12, 783, 20).footY(), 763);
+}
+
+// The row limit follows the raised foot: 763 - 12 = 751. Row 59 sits at 49 + 58*12 = 745. Row 60
+// would sit at 757, which fits under the usual limit of 758.5 but not under this one.
+TEST(TablePager, ARaisedFootLeavesRoomForFewerRows) {
+  TablePager pager(12, 783, 20);
+  for (int row = 1; row <= 59; ++row) EXPECT_FALSE(pager.next()) << row;
+  EXPECT_EQ(pager.page(), 1);
+  EXPECT_EQ(pager.y(), 745);
+  EXPECT_TRUE(pager.next());  // row 60 opens page 2
+  EXPECT_EQ(pager.page(), 2);
+  EXPECT_EQ(pager.y(), 49);
 }
 
 #include <QBuffer>
@@ -160,6 +212,20 @@
 #include <QPdfWriter>
 
 namespace {
+// The PDF bytes that `print` produces on a4Layout pages at 72 dpi.
+QByteArray printedPdf(QPageLayout::Orientation orientation,
+                      const std::function<void(QPdfWriter&)>& print) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setResolution(72);
+  writer.setPageLayout(a4Layout(orientation));
+  print(writer);
+  buffer.close();
+  return pdf;
+}
+
 // Qt writes one page object per page: "/Type /Page" not followed by "s".
 int pdfPages(const QByteArray& pdf) {
   int n = 0;
@@ -173,23 +239,43 @@
 // match the page objects actually found in the PDF.
 TEST(PrintTable, PagesFollowTheRowsAndEachHasItsFoot) {
   for (int rows : {1, 200}) {
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(72);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(18, 18, 18, 18), QPageLayout::Point));
     TablePrintJob job;
     job.title = "x*x";
     job.rowCount = rows;
     job.cell = [](int r, int c) { return QString::number(c == 0 ? r : r * r); };
     job.printableHeight = 806;
-    const int pages = PrintTable(writer, job);
-    buffer.close();
+    int pages = 0;
+    const QByteArray pdf = printedPdf(
+        QPageLayout::Portrait, [&](QPdfWriter& writer) { pages = PrintTable(writer, job); });
     if (rows == 1) EXPECT_EQ(pages, 1);
     else EXPECT_GT(pages, 1);
     EXPECT_EQ(pdfPages(pdf), pages) << rows;
+  }
+}
+
+// A picture takes one page whether it shrinks or grows and whichever side limits it. The image
+// object shows that the page is not blank.
+TEST(PrintPicture, OnePageHoldsThePicture) {
+  struct Case {
+    QPageLayout::Orientation orientation;
+    int width, height;
+    int surfaceWidth, surfaceHeight;
+  };
+  const Case cases[] = {
+      {QPageLayout::Portrait, 725, 422, 559, 806},   // shrinks to the width
+      {QPageLayout::Landscape, 725, 422, 806, 559},  // grows to the width
+      {QPageLayout::Portrait, 100, 400, 559, 806},   // grows to the height
+  };
+  for (const Case& c : cases) {
+    QImage picture(c.width, c.height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    bool printed = false;
+    const QByteArray pdf = printedPdf(c.orientation, [&](QPdfWriter& writer) {
+      printed = PrintPicture(writer, picture, QSize(c.surfaceWidth, c.surfaceHeight));
+    });
+    EXPECT_TRUE(printed) << c.width << " on " << c.surfaceWidth;
+    EXPECT_EQ(pdfPages(pdf), 1) << c.width << " on " << c.surfaceWidth;
+    EXPECT_TRUE(pdf.contains("/Subtype /Image")) << c.width << " on " << c.surfaceWidth;
   }
 }
 
